The submit tests on a built repository check deletes, but no test submits an edit, so a break in storing or rebuilding edited revisions goes unnoticed. Add coverage for editing a file repeatedly along its reverse-delta chain, editing a file that a stream sees through its base, renaming and moving a file, and reinstating a deleted one. After these submits every revision must still read back with its own content, and the base or child stream must be unaffected where one shares the file. The file delete test should also confirm that a delete adds exactly one revision.

The fixture can already send an edit. The tail of its Edit helper passes the content through EditFileData and closes the item with EditFileEnd. No test uses that path, however: the suite's cases are about deletes. Editing is the operation that rewrites the storage of older revisions most often, so it is the larger risk to leave unchecked.

What matters most is that old revisions stay readable. When a new head arrives, the previous head can give up its full text and become a reverse delta, which is rebuilt from the newer revision. A mistake there does not show in the head at all. It shows only when somebody reads an older revision, so a test that looks only at the newest content would miss it.

The history model in the test support describes the rule I want to pin down. An edit stores the next revision with its full text, and the revision before it becomes a reverse delta, except for revisions 1, 9, 17 and so on. The model also names two exceptions, for a delta that is too large and for an upload of 2,000,000 bytes or more. My inputs have to stay clear of both.

Ten submits on chain.bin bring it to revision 11, which is the shortest useful length here. Revision 9 must first be the head and then be followed by revision 10, or its exemption would not be tested. Revision 10 must also be followed by another, so that a delta is seen again after the full text at 9. After the loop I expect the masked Options of revision 2 to be 0x4 and those of revision 9 to be 0x2. Revision 11 also gives 0x2, because it is the head.

I change one byte of the 3000-byte content per submit, at positions 100, 200 and so on. Two unrelated random contents would produce a delta about as large as the text and come much nearer to the size exception, which begins at 4/3 of the text. To keep that premise explicit, the test asserts that the delta from DeltaOf is smaller than 3000 bytes before it submits. If the delta kit ever behaved differently, the failure would point at the input and not at the store.

I compare only the full text and reverse delta bits. The store can set further bits in Options, and this test has no claim to make about them. Masking with both bits still catches a revision that is marked as both forms or as neither.

Reading every revision back belongs in one fixture helper, because all the new cases need it. ExpectContents takes the contents from revision 1 upwards, compares each one, and then checks that the stream has no revision after the last. That final lookup catches a submit that records one revision too many, which content comparisons alone do not reveal.

The delete test gains from the same helper. At present it compares revisions 1 and 2 with c.Content and says nothing about a revision 3, so a stray third revision would pass. With ExpectContents and the list of two equal contents, both comparisons remain and the lookup of revision 3 must fail. The comparison still sits inside EXPECT_TRUE, so a failure with the 400000 or 600000 byte content does not flood the output.

Each edit should be a submit of its own, since the chain is about successive changes. SubmitEdit therefore begins, sends the edit and commits. It reads the change id before calling Commit, because the sequence is gone afterwards, and returns that id together with the RefNo. If the edit is refused, it records a failure and returns zeros, so the checks that follow fail as well instead of passing on stale values.

To find the stored change item, I could take the item number from the sequence as the delete test does. I prefer to read it from the revision record, whose ChangeItem names the item within the change. This ties the two records together: the revision must carry the RefNo of the submit, and the item it points to must have type 1 and the same file id.

The inherited case uses src/tiny.txt, which is at revision 2 in Main with the contents "a" and "b". Child sees "b" without a revision of its own. After Child submits "c", its own numbering starts with a copy, so Child must read "b" and "c" for revisions 1 and 2 while Main still reads "a" and "b". Using a file whose head in Main is not revision 1 makes a wrongly continued numbering visible. The chain test covers the opposite direction by checking that Child still reads the first content of chain.bin after ten edits in Main.

For paths, I run one case that moves src/a.txt to doc/moved.txt and one that renames doc/readme.txt within its folder. Both change the content too, so the test also shows that the file id and the older revision survive the new name. The listings of the source and destination folders must carry the change's RefNo, the old path must no longer resolve in Main, and Child must still find the file under the old name only. I do not assert whether the old name appears among the deleted files, because that still has to be checked.

The reinstate case deletes src/a.txt in one submit and edits it with the reinstate flag in the next. The delete takes revision 2, so the new content "alpha again" must be revision 3 of the same file id, and revisions 1 and 2 must both still read "alpha". The name has to move back from DeletedFiles to Files. Without that listing check, a file could hold a correct revision 3 and still be invisible to clients.

All of this runs on both back ends through the existing instantiation, which stays last, so nothing else has to change. I leave out the event rows for refused edits, because they probably differ from those of deletes and would have to be confirmed before a test could name them. The ten submits work on a 3000-byte file, so the extra work should be modest.

@@ -58,6 +58,8 @@
 constexpr std::uint32_t kFullText = 0x2;
 constexpr std::uint32_t kReverseDelta = 0x4;
 constexpr std::uint32_t kForwardDelta = 0x8;
+// Edits leave every eighth revision its full text, counted from the first: 1, 9, 17 and so on.
+constexpr std::uint32_t kFullTextInterval = 8;
 
 TSha1 Sha1Of(const std::string& content) {
   VCM::CSHA1Hash hash;
@@ -70,6 +72,12 @@
   VCM::CByteBuffer buffer;
   buffer.SetData(content.data(), static_cast<std::uint32_t>(content.size()));
   return buffer;
+}
+
+// The content with one bit of the byte at `position` flipped, so that its delta stays small.
+std::string WithByteChanged(std::string content, std::size_t position) {
+  content[position] = static_cast<char>(content[position] ^ 1);
+  return content;
 }
 
 // The kit's delta that rebuilds `target` from `reference`.
@@ -138,6 +146,25 @@
                                 reinstate, false, false, touched))
       return false;
     return sequence.EditFileData(BufferOf(content)) && sequence.EditFileEnd(nullptr);
+  }
+  // What a test needs of a committed edit once its sequence is gone.
+  struct TEdited {
+    std::uint32_t ChangeID = 0;
+    std::uint32_t RefNo = 0;
+  };
+  // One edit in a submit of its own. An edit that is refused fails the test and gives zeros.
+  TEdited SubmitEdit(const std::string& stream, const std::string& path,
+                     const std::string& content, const std::string& type = kText,
+                     const std::string& renameTo = "", bool reinstate = false) {
+    CSubmitSequence& sequence = Begin(stream);
+    TEdited edited;
+    if (!Edit(sequence, path, content, type, renameTo, reinstate)) {
+      ADD_FAILURE() << "edit refused: " << path;
+      return edited;
+    }
+    edited.ChangeID = sequence.Change.ID;
+    edited.RefNo = Commit();
+    return edited;
   }
   bool Delete(CSubmitSequence& sequence, const std::string& path, std::uint32_t clientRevision = 0,
               bool* touched = nullptr) {
@@ -211,6 +238,18 @@
     // Built with an explicit length, because random content can hold zero bytes.
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
   }
+  // The file's revisions in the stream, from 1 on, have these contents, and none follows them.
+  void ExpectContents(std::uint32_t fileId, const std::string& stream,
+                      const std::vector<std::string>& contents) {
+    std::uint32_t revision = 0;
+    for (const std::string& content : contents) {
+      ++revision;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
+      EXPECT_TRUE(Content(fileId, stream, revision) == content) << stream << " " << revision;
+    }
+    VDB::TFileRevRecord record;
+    EXPECT_FALSE(FindRevision(fileId, Stream(stream).ID, revision + 1, record)) << stream;
+  }
   std::vector<std::uint32_t> EventRows() const {
     std::vector<std::uint32_t> rows;
     for (const TEventCall& call : ReportedEvents()) rows.push_back(call.Row);
@@ -235,6 +274,17 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(item.Props.GetUInt32(id, value)) << id;
     return value;
+  }
+
+  // The revision names the edit's change, and the item it names there is an edit of the file.
+  void ExpectEditItem(std::uint32_t fileId, const std::string& stream, std::uint32_t revision,
+                      const TEdited& edited) {
+    VDB::TFileRevRecord record;
+    ASSERT_TRUE(FindRevision(fileId, Stream(stream).ID, revision, record)) << revision;
+    EXPECT_EQ(record.ChangeRef, edited.RefNo) << revision;
+    const VDB::TChangeItemRecord item = StoredItem(edited.ChangeID, record.ChangeItem);
+    EXPECT_EQ(item.Type, 1) << revision;
+    EXPECT_EQ(item.FileID, fileId) << revision;
   }
 
   CRecordingHandler m_handler;
@@ -279,10 +329,9 @@
     // The delete records a revision 2 that holds the full text itself, whichever way revision 1 is
     // kept.
     EXPECT_EQ(OptionsOf(ids[i], "Main", 2), store | kFullText);
-    // Both revisions must rebuild to the same bytes, since a delete changes no content. Comparing
-    // inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
-    EXPECT_TRUE(Content(ids[i], "Main", 1) == c.Content);
-    EXPECT_TRUE(Content(ids[i], "Main", 2) == c.Content);
+    // Both revisions must rebuild to the same bytes, since a delete changes no content, and the
+    // delete records no third one.
+    ExpectContents(ids[i], "Main", {c.Content, c.Content});
     // The name moves from one listing of the folder to the other, so the deleted file can still be
     // found.
     EXPECT_FALSE(Lists(folder.Files, c.Name));
@@ -443,6 +492,84 @@
   EXPECT_TRUE(Lists(mainRoot.SubFolders, "empty"));
 }
 
+// ---- edits ----
+
+// Ten submits bring the file to revision 11, so revision 9 is followed by another and still has
+// to keep its full text, and revision 10 becomes a delta after it.
+TEST_P(SubmitEditDeleteTest, EditsTurnEarlierRevisionsIntoReverseDeltasBetweenFullTexts) {
+  const std::uint32_t id = FileId("Main", "chain.bin");
+  std::vector<std::string> contents{MakeRandomContent(3000, 9)};
+  while (contents.size() < 11) {
+    const std::string previous = contents.back();
+    contents.push_back(WithByteChanged(previous, contents.size() * 100));
+    // A delta as large as the text might not be kept, so the input is checked first.
+    ASSERT_LT(DeltaOf(contents.back(), previous).size(), previous.size());
+    const TEdited edited = SubmitEdit("Main", "chain.bin", contents.back(), kBinary);
+    ExpectEditItem(id, "Main", static_cast<std::uint32_t>(contents.size()), edited);
+  }
+  ExpectContents(id, "Main", contents);
+  for (std::uint32_t revision = 1; revision <= contents.size(); ++revision) {
+    const bool full = revision % kFullTextInterval == 1 || revision == contents.size();
+    EXPECT_EQ(OptionsOf(id, "Main", revision) & (kFullText | kReverseDelta),
+              full ? kFullText : kReverseDelta)
+        << revision;
+  }
+  // The child stream keeps the content it saw before the edits.
+  EXPECT_TRUE(HeadContent(Stream("Child").ID, "chain.bin") == contents.front());
+}
+
+// Main holds the file at revision 2. Child's own revisions start at 1 with a copy of that content.
+TEST_P(SubmitEditDeleteTest, EditingAnInheritedFileLeavesTheBaseStreamAlone) {
+  const std::uint32_t id = FileId("Child", "src/tiny.txt");
+  ASSERT_EQ(id, FileId("Main", "src/tiny.txt"));
+  const TEdited edited = SubmitEdit("Child", "src/tiny.txt", "c");
+  ExpectEditItem(id, "Child", 2, edited);
+  ExpectContents(id, "Child", {"b", "c"});
+  ExpectContents(id, "Main", {"a", "b"});
+}
+
+TEST_P(SubmitEditDeleteTest, AMovedOrRenamedFileKeepsItsIdAndItsRevisions) {
+  struct Case {
+    std::string FromFolder, FromName, ToFolder, ToName, Before, After;
+  } const cases[] = {{"src", "a.txt", "doc", "moved.txt", "alpha", "alpha two"},
+                     {"doc", "readme.txt", "doc", "guide.txt", "read me", "read me too"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FromName);
+    const std::string from = c.FromFolder + "/" + c.FromName;
+    const std::string to = c.ToFolder + "/" + c.ToName;
+    const std::uint32_t id = FileId("Main", from);
+    const TEdited edited = SubmitEdit("Main", from, c.After, kText, to);
+    ExpectEditItem(id, "Main", 2, edited);
+    ExpectContents(id, "Main", {c.Before, c.After});
+    EXPECT_EQ(FileId("Main", to), id);
+    EXPECT_EQ(FileId("Main", from), 0u);
+    VDB::TFolderRevRecord source = Folder("Main", c.FromFolder);
+    EXPECT_EQ(source.ChangeRef, edited.RefNo);
+    EXPECT_FALSE(Lists(source.Files, c.FromName));
+    VDB::TFolderRevRecord destination = Folder("Main", c.ToFolder);
+    EXPECT_EQ(destination.ChangeRef, edited.RefNo);
+    EXPECT_TRUE(Lists(destination.Files, c.ToName));
+    // The child stream still has the file under its old name only.
+    EXPECT_EQ(HeadContent(Stream("Child").ID, from), c.Before);
+    EXPECT_EQ(HeadContent(Stream("Child").ID, to), "<none>");
+  }
+}
+
+// The delete took revision 2, so the reinstated file goes on with revision 3 under its old id.
+TEST_P(SubmitEditDeleteTest, AReinstatedFileContinuesItsRevisions) {
+  const std::uint32_t id = FileId("Main", "src/a.txt");
+  ASSERT_TRUE(Delete(Begin("Main"), "src/a.txt"));
+  Commit();
+  ASSERT_EQ(FileId("Main", "src/a.txt"), 0u);
+  const TEdited edited = SubmitEdit("Main", "src/a.txt", "alpha again", kText, "", true);
+  ExpectEditItem(id, "Main", 3, edited);
+  ExpectContents(id, "Main", {"alpha", "alpha", "alpha again"});
+  EXPECT_EQ(FileId("Main", "src/a.txt"), id);
+  VDB::TFolderRevRecord folder = Folder("Main", "src");
+  EXPECT_TRUE(Lists(folder.Files, "a.txt"));
+  EXPECT_FALSE(Lists(folder.DeletedFiles, "a.txt"));
+}
+
 // TEST_P bodies run only when the suite is instantiated, so without this line none of the tests
 // above would run.
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(SubmitEditDeleteTest);
